The location tests look at paths, file counts and sizes, but say nothing about whether a location is offline. A store that loses the offline mark, puts it on the wrong location or drops the rows of an unplugged drive would still pass them. Please cover the mark: new locations start without it, the last call decides, it is the same in the listing and when asked directly, and it stays on its own location. Rows must survive marking and unmarking. An offline location must still be removable, and must come back unmarked when added again.

The totals test reads the listing closely. It compares the path, `fileCount` and `totalSize` of C:/Photos and checks that the last location has a `fileCount` of 0. It does not read the `offline` member of any of these records, so that part of a `LocationInfo` can hold any value and the test does not notice.

This matters because of how the record is built. `LocationInfo` starts with `offline` set to false, so a listing that forgets to fill in the member yields a plausible answer instead of an obviously broken one. The store promises that a location marked with `setLocationOffline` keeps its rows, and that promise protects the user's tags and recognised text while a drive is unplugged. It deserves explicit checks beside the ones for location totals and removal.

The first gap is the starting state. In the totals test I go over the listing that is already there and require `offline` to be false for each location, with the path as the failure message. For the three locations in that test, the present lines accept a listing that reports C:/Photos as offline, as long as its count is 2 and its size is 150. With the new loop the same listing fails and the message names C:/Photos.

The false default also shapes the other checks. A test that only expects false cannot tell a correct listing from one that never reads the mark. Each property therefore needs at least one case where true is expected, and where false is expected I also want to know that the record really came from the listing.

For the transitions I choose a data-driven test, because its rows differ only in the sequence of calls and the final answer, and the tests for path normalization probably use the same form already. The sequences are an empty one, a single mark, the mark set twice, set and cleared, cleared without having been set, and set once more after clearing. In every row the last call decides the result, and the empty row expects false.

The doubled mark is the most telling row. For the sequence true, true the expected answer is true. An implementation that flips the stored value and ignores its argument would give false there, while it would still pass the single mark and the set-and-cleared row. Nothing in the present location checks would catch such a mistake, since none of them sets the mark at all.

In that test I deliberately leave the return value of `setLocationOffline` unchecked. Some of its calls set a mark that is already set, and I do not know whether the store reports such a call as success. Demanding an answer would pin down something that the declaration does not state. Where a call really changes the mark, as in the other tests, I require true.

There are two ways to read the mark, `isLocationOffline` and the `offline` member in the listing, and they could drift apart because they are probably separate queries. The transition test therefore compares both with the same expected value. It also compares the id of the listed record, because a missing location would otherwise look like one that is not offline.

That lookup calls for a small helper, `locationIn`, which picks a record from a listing by id and returns an empty record with id 0 when there is none. The totals test addresses locations by position, which suits it because it is also about what the listing contains and where. The offline tests should not break when the order of the listing changes, so finding the record by id is the better choice for them.

Next comes the question of which location is marked. I use C:/Photos and the nested C:/Photos/2023/trips, because an implementation that marked by path prefix would look right with unrelated folders and go wrong with these. After the outer one is marked, only its record may say offline. Then the inner one is marked and the outer one cleared, so the expected answers are swapped. That catches a clearing call that reaches too far as well as a marking call that does. Asking about location 999, which does not exist in this catalogue, should give false.

For the rows I write two files of 100 and 50 bytes and one folder under /lib, and give the first file recognised text and a tag. The test then sets the mark and clears it again, and after both steps it expects two files, 150 bytes in total, three rows and one tag assignment. The id of /lib/a.txt must stay the same as well. A store that deleted the rows and wrote them anew could restore the counts, but the recognised text, fingerprint, number and id together make that hard to miss. Running the same checks after both steps matters because coming back online is just as good a moment to lose something.

Removal gets its own test, placed after the existing one for a location that is not marked. Someone whose drive is gone for good has to be able to take it out of the list, so `removeLocation` must succeed while the mark is set, remove the row of that location and leave the other location with its own. Putting the mark into the existing removal test would be shorter, but then the ordinary case would no longer be tested by itself.

In the same test I add /lib once more after the removal. It should come back with no files and without the mark, because it is a new location that nobody has found unreadable. I do not compare the new id with the old one, since whether SQLite reuses a number depends on the table definition, and that is not what the test is about.

No real drive is needed for any of this. The tests call `setLocationOffline` directly, so the comment at the top gains a sentence that says so, and its remark that only the directory walk needs real files on disk stays true. I leave out whether writing files to an offline location clears the mark, because the declarations do not settle it and a guess would turn into a requirement. The expectations that remain follow from the documented meaning of the mark and from how locations and rows are already expected to behave.

@@ -4,7 +4,8 @@
  * through one store call, then look at the result through lookups or plain SQL counts. What is
  * attached to a row, such as tags, recognised text and fingerprint, is set beforehand, because the
  * write calls differ in what they keep. Refused writes are checked too, often with the error text
- * they leave. Only the directory walk needs real files on disk.
+ * they leave. The offline mark of a location is set through the store call, so no drive has to be
+ * unplugged for it. Only the directory walk needs real files on disk.
  */
 #include "testcatalogue.h"
 
@@ -25,6 +26,17 @@
     const QFileInfo info(path);
     return {locationId, path, info.path(), info.fileName(), isDir ? QString() : info.suffix().toLower(),
             isDir, isDir ? 0 : size, mtime, mtime, fingerprint, frn};
+}
+
+// The location with this id in a listing, or an empty record with id 0 when the listing lacks it.
+// Found by id, so that a check does not depend on the order of the listing.
+LocationInfo locationIn(const QList<LocationInfo> &locations, qint64 id)
+{
+    for (const LocationInfo &location : locations) {
+        if (location.id == id)
+            return location;
+    }
+    return {};
 }
 
 } // namespace
@@ -39,7 +51,12 @@
     void escapesLikePatterns_data();
     void escapesLikePatterns();
     void locationsWithTotals();
+    void lastOfflineMarkDecides_data();
+    void lastOfflineMarkDecides();
+    void offlineMarkStaysOnItsLocation();
+    void offlineMarkKeepsRows();
     void removingLocationTakesItsRows();
+    void removesOfflineLocation();
     void insertFilesReplacesAndRollsBack();
     void upsertKeepsAnalysisOnlyWhenUnchanged();
     void updateFileRewritesInPlace();
@@ -112,6 +129,9 @@
     QCOMPARE(locations.at(1).fileCount, 2); // the folder row is not a file
     QCOMPARE(locations.at(1).totalSize, 150);
     QCOMPARE(locations.at(2).fileCount, 0);
+    // None of them has been marked, so none may be listed as offline.
+    for (const LocationInfo &location : locations)
+        QVERIFY2(!location.offline, qPrintable(location.path));
 
     // With the longest path first, a caller that takes the first location containing a file finds
     // C:/Photos/2023/trips before C:/Photos, which contains it too.
@@ -119,6 +139,85 @@
     QCOMPARE(longest.size(), 3);
     QCOMPARE(longest.at(0).id, deep);
     QCOMPARE(longest.at(1).id, photos);
+}
+
+void TestFiles::lastOfflineMarkDecides_data()
+{
+    QTest::addColumn<QList<bool>>("marks");
+    QTest::addColumn<bool>("offline");
+    QTest::newRow("never marked") << QList<bool>() << false;
+    QTest::newRow("marked") << QList<bool>{true} << true;
+    // A call that flipped the mark instead of setting it would end at false here.
+    QTest::newRow("marked twice") << QList<bool>{true, true} << true;
+    QTest::newRow("marked and cleared") << QList<bool>{true, false} << false;
+    QTest::newRow("cleared without a mark") << QList<bool>{false} << false;
+    QTest::newRow("marked once more") << QList<bool>{true, false, true} << true;
+}
+
+void TestFiles::lastOfflineMarkDecides()
+{
+    QFETCH(QList<bool>, marks);
+    QFETCH(bool, offline);
+    TestCatalogue c;
+    QVERIFY2(c.setupError().isEmpty(), qPrintable(c.setupError()));
+    // Some calls repeat the state that is already there, so only the outcome is checked and not
+    // what each call returns.
+    for (const bool mark : marks)
+        c.db.setLocationOffline(c.locationId, mark);
+
+    QCOMPARE(c.db.isLocationOffline(c.locationId), offline);
+    const LocationInfo listed = locationIn(c.db.listLocations(), c.locationId);
+    // A location missing from the listing would pass for one that is not offline.
+    QCOMPARE(listed.id, c.locationId);
+    QCOMPARE(listed.offline, offline);
+}
+
+void TestFiles::offlineMarkStaysOnItsLocation()
+{
+    TestCatalogue c;
+    // One location lies inside the other, yet each has a mark of its own.
+    const qint64 outer = c.db.addLocation(QStringLiteral("C:/Photos"));
+    const qint64 inner = c.db.addLocation(QStringLiteral("C:/Photos/2023/trips"));
+    QVERIFY(c.db.setLocationOffline(outer, true));
+    QVERIFY(c.db.isLocationOffline(outer));
+    QVERIFY(!c.db.isLocationOffline(inner));
+    for (const LocationInfo &location : c.db.listLocations())
+        QCOMPARE(location.offline, location.id == outer);
+
+    QVERIFY(c.db.setLocationOffline(inner, true));
+    QVERIFY(c.db.setLocationOffline(outer, false));
+    QVERIFY(!c.db.isLocationOffline(outer));
+    QVERIFY(c.db.isLocationOffline(inner));
+    QVERIFY(!c.db.isLocationOffline(999)); // no such location
+}
+
+void TestFiles::offlineMarkKeepsRows()
+{
+    TestCatalogue c;
+    QVERIFY(c.db.insertFiles({entry(c.locationId, "/lib/a.txt", 100, 7, "xxh3:100:ab", "12"),
+                              entry(c.locationId, "/lib/sub", 0, 1, {}, {}, true),
+                              entry(c.locationId, "/lib/sub/b.txt", 50)}));
+    const qint64 a = c.db.fileIdByPath(QStringLiteral("/lib/a.txt"));
+    QVERIFY(c.db.setOcrText(a, QStringLiteral("text")));
+    QVERIFY(c.db.exec(QStringLiteral("INSERT INTO tags(name, created_at) VALUES('t', 0);"
+                                     "INSERT INTO file_tags(file_id, tag_id) VALUES(%1, last_insert_rowid())")
+                          .arg(a)));
+
+    // Neither going offline nor coming back may touch the rows or what is attached to them.
+    for (const bool offline : {true, false}) {
+        QVERIFY(c.db.setLocationOffline(c.locationId, offline));
+        const LocationInfo listed = locationIn(c.db.listLocations(), c.locationId);
+        QCOMPARE(listed.offline, offline);
+        QCOMPARE(listed.fileCount, 2);
+        QCOMPARE(listed.totalSize, 150);
+        QCOMPARE(c.db.fileIdByPath(QStringLiteral("/lib/a.txt")), a);
+        QCOMPARE(c.db.fileDetail(a).ocrText, QStringLiteral("text"));
+        QCOMPARE(c.db.queryInt64(QStringLiteral("SELECT COUNT(*) FROM files")), 3);
+        QCOMPARE(c.db.queryInt64(QStringLiteral("SELECT COUNT(*) FROM file_tags")), 1);
+        QCOMPARE(c.db.queryInt64(QStringLiteral("SELECT COUNT(*) FROM files WHERE mtime = 7 AND "
+                                                "fingerprint = 'xxh3:100:ab' AND frn = '12'")),
+                 1);
+    }
 }
 
 void TestFiles::removingLocationTakesItsRows()
@@ -148,6 +247,26 @@
     QVERIFY(c.db.clearLocationFiles(other));
     QCOMPARE(c.db.queryInt64(QStringLiteral("SELECT COUNT(*) FROM files")), 0);
     QCOMPARE(c.db.listLocations().size(), 1);
+}
+
+// A drive that never comes back must not stay in the list for ever.
+void TestFiles::removesOfflineLocation()
+{
+    TestCatalogue c;
+    const qint64 other = c.db.addLocation(QStringLiteral("/other"));
+    QVERIFY(c.db.insertFiles({entry(c.locationId, "/lib/a.txt"), entry(other, "/other/b.txt")}));
+    QVERIFY(c.db.setLocationOffline(c.locationId, true));
+
+    QVERIFY(c.db.removeLocation(c.locationId));
+    QCOMPARE(locationIn(c.db.listLocations(), c.locationId).id, 0);
+    QCOMPARE(c.db.fileIdByPath(QStringLiteral("/lib/a.txt")), 0);
+    QCOMPARE(locationIn(c.db.listLocations(), other).fileCount, 1);
+
+    // Added again, the same path is a new location and does not inherit the old mark.
+    const qint64 again = c.db.addLocation(QStringLiteral("/lib"));
+    QVERIFY(again > 0);
+    QVERIFY(!c.db.isLocationOffline(again));
+    QCOMPARE(locationIn(c.db.listLocations(), again).fileCount, 0);
 }
 
 void TestFiles::insertFilesReplacesAndRollsBack()
